The tests for fills, copies, uploads and single writes look at the hi-res shadow in a handful of places. The whole-VRAM upload test reads three shadow pixels of each block it samples, all on one diagonal, and the fill test checks three neighbours for black. A stale or misplaced shadow pixel elsewhere would pass. Please make these tests compare the complete shadow with VRAM. Also cover, at multipliers 2, 3 and 4, fills, uploads and single writes that wrap while mask flags are active, and copies that wrap or overlap themselves, because players see the shadow when scaling is on.

The rule I want to pin down is simple: at a multiplier n above 1, each VRAM pixel owns an n by n block of the shadow, and after a fill, copy, upload or single write every pixel in that block equals the VRAM pixel. The present checks read selected shadow coordinates through hr. That tells me those coordinates are right and says nothing about the rest of the surface.

The whole-VRAM upload test shows the gap best. At scale 3 it reads hr(x * 3 + k, y * 3 + (2 - k)) for k from 0 to 2. For the VRAM pixel at (0, 0) this reads the shadow pixels (0, 2), (1, 1) and (2, 0). The shadow pixel (0, 0) is not among them, so an upload that left it stale would pass. With four rows, three columns and three values of k, the loop reads 36 of the 3072 by 1536 shadow pixels.

The fill test at scale 2 has a similar limit. Around the filled area it expects black at (2, 0), (0, 2) and (2045, 1023). A fill that also wrote somewhere in the middle of the shadow would go unnoticed. The masked copy test checks the blocks of its two destination pixels and likewise says nothing about its surroundings.

I therefore want one comparison that walks the complete shadow and compares hr(x, y) with px(x / n, y / n). It belongs in the fixture, since several tests need it, so SwVramOpsTest becomes a class derived from SwRasterTest instead of an alias for it. The shared fixture header stays as it is, because the need is specific to these operations. Other rendering tests use that header too, and drawing in them probably need not give a shadow that is an exact enlargement.

The alternative is to add more sampled coordinates to each test. That repeats the weakness: whoever picks the samples has to guess where the error will be. Comparing the two surfaces directly needs no guess, and it also catches writes outside the rectangle that an operation was given.

The comparison cannot stand alone, though. If an operation did nothing at all, VRAM and shadow would still agree. So each new test also builds the expected VRAM contents in a vector and compares them with vram_. The first check shows that VRAM is right, and the second shows that the shadow matches it. Together they show that the shadow is right.

The starting contents matter as well. On black, a shadow write that reads from the wrong black pixel gives the right answer by accident. I take the pattern i * 7 from the whole-VRAM upload test and make it a helper, upload_pattern. Adjacent columns differ by 7 and adjacent rows by 7168, modulo 65536, so a displacement by one pixel is visible. The pattern repeats every 64 rows, which is acceptable for the small rectangles used here. It goes in through sw_vram_transfer_in, because writing through px would leave the shadow behind.

The helper clears both mask flags before it uploads. The new tests loop over the multipliers and all but the copy test switch flags on inside the loop, so the next pass would otherwise start with them active. I do not want the setup to depend on how an upload treats the mask check flag on protected pixels, since that is a separate question and I make no claim about it here.

For the fill I use the rectangle at (1020, 511), 16 wide and 2 high, with both mask flags on and a draw area that does not contain it. The pattern value at (1020, 511) is 0xFFE4, which has bit 15 set. After the fill, VRAM must hold 0x1234 there. At scale 3 the shadow columns 3060 to 3062 in rows 1533 to 1535 must hold 0x1234 too. A shadow pass that honoured the mask check would keep 0xFFE4 in those nine pixels and fail the comparison.

The copies need two overlapping cases and two wrapping ones. The expected contents are computed row by row from top to bottom, reading each source row completely before writing it, which is the order sw_copy_rect has to follow in VRAM. For the copy from (40, 20) to (40, 21), the pattern gives 12568 at the source and 19736 just below it. Four rows later, (40, 21) to (40, 24) all hold 12568, and their shadow blocks must agree. In the wrapping cases either the source or the destination crosses both edges. I keep the overlapping cases away from the edges, so that the two properties do not mix.

The four destinations are disjoint, so a later copy cannot hide a mistake in an earlier one, and one comparison after all four is enough for each multiplier. That matters for the running time, because at scale 4 the shadow has 4096 by 2048 pixels. For the same reason the comparison uses a plain if and fails once, at the first difference. It reports the position and both values, where an expectation per pixel could print thousands of lines for one misplaced row.

Single writes and uploads get one test each. The single write goes to (1023, 511) by way of coordinates that exceed both edges, with the mask check active. The pattern value there is 0xFFF9, a protected pixel, and it must become 0x0042 across its whole block. A second write puts 0x8043 at (3, 4). The upload block crosses the lower right corner with the mask set flag active and runs from 0x7FF8 to 0x8007. Its first eight values lack bit 15, so a set flag applied to the shadow would show up as 0xFFF8 instead of 0x7FF8.

In the whole-VRAM upload test the full comparison takes the place of the sampled loop. Nothing is lost by that: the test still requires vram_ to equal src, and the shadow must then equal vram_ at all positions, including the 36 that were sampled. The count of 512 dirty rows stays, with tracking switched on and cleared before the upload. The existing checks in the fill and masked copy tests also stay, since they state concrete values that are easy to read, and the full comparison follows them.

The multipliers 2, 3 and 4 cover the range in which a shadow exists. Scale 3 is the one where an implementation using shifts in place of multiplication would go wrong. The comparison begins by asserting that swr::g_hr is not null, so that a test at scale 1 fails clearly instead of dereferencing nothing. The new cases ask for no change in the renderer. They rest on the rule that these operations keep the shadow in step with VRAM, and I expect the renderer to meet it.

@@ -11,7 +11,34 @@
 
 namespace {
 
-using SwVramOpsTest = SwRasterTest;
+class SwVramOpsTest : public SwRasterTest {
+  protected:
+    // Index of a VRAM pixel whose coordinates may lie beyond the right or lower edge.
+    static size_t at(int x, int y) { return static_cast<size_t>(y & 511) * 1024 + (x & 1023); }
+
+    // Uploads a pattern whose neighbouring pixels differ, so that a pixel landing one place off
+    // shows. Goes through the upload to reach the shadow, and clears the mask flags first.
+    std::vector<uint16_t> upload_pattern() {
+        sw_set_mask_bits(0, 0);
+        std::vector<uint16_t> src(1024 * 512);
+        for (size_t i = 0; i < src.size(); ++i)
+            src[i] = static_cast<uint16_t>(i * 7);
+        sw_vram_transfer_in(0, 0, 1024, 512, src.data());
+        return src;
+    }
+
+    // Compares every shadow pixel with the VRAM pixel it enlarges. Stops at the first difference,
+    // because one misplaced row would otherwise fail thousands of times.
+    void expect_shadow_in_step() {
+        ASSERT_NE(swr::g_hr, nullptr);
+        int n = sw_renderer_scale();
+        for (int y = 0; y < swr::g_hr_h; ++y)
+            for (int x = 0; x < swr::g_hr_w; ++x)
+                if (hr(x, y) != px(x / n, y / n))
+                    FAIL() << "shadow " << x << "," << y << " holds " << hr(x, y) << ", VRAM "
+                           << px(x / n, y / n);
+    }
+};
 
 TEST_F(SwVramOpsTest, FillWrapsAtBothEdgesAndIgnoresDrawState) {
     sw_set_draw_area(100, 100, 200, 200);
@@ -39,6 +66,23 @@
     EXPECT_EQ(hr(2, 0), 0);
     EXPECT_EQ(hr(0, 2), 0);
     EXPECT_EQ(hr(2045, 1023), 0);
+    expect_shadow_in_step();
+}
+
+TEST_F(SwVramOpsTest, FillIgnoresDrawStateInTheShadowToo) {
+    sw_set_draw_area(100, 100, 200, 200);
+    for (int n : {2, 3, 4}) {
+        SCOPED_TRACE(n);
+        sw_renderer_set_scale(n);
+        std::vector<uint16_t> expected = upload_pattern();
+        sw_set_mask_bits(1, 1);
+        // Row 511 of the pattern has bit 15 at columns 1020 to 1023, so a mask test would show.
+        sw_fill_rect(1020, 511, 16, 2, 0x1234);
+        for (int i = 0; i < 32; ++i)
+            expected[at(1020 + i % 16, 511 + i / 16)] = 0x1234;
+        EXPECT_EQ(vram_, expected);
+        expect_shadow_in_step();
+    }
 }
 
 TEST_F(SwVramOpsTest, FillReportsItsRowsToDirtyTracking) {
@@ -83,6 +127,34 @@
     EXPECT_EQ(px(1022, 510), 5);
     EXPECT_EQ(px(1023, 510), 6);
     EXPECT_EQ(px(1022, 511), 7);
+}
+
+TEST_F(SwVramOpsTest, CopiesKeepTheShadowInStepAtEveryScale) {
+    // The destinations are disjoint, so no copy hides a mistake of an earlier one.
+    struct Case {
+        int sx, sy, dx, dy, w, h;
+    } cases[] = {{40, 20, 40, 21, 5, 4},        // overlaps itself downwards
+                 {80, 20, 81, 20, 8, 1},        // overlaps itself within a row
+                 {1021, 510, 600, 300, 6, 4},   // source wraps at both edges
+                 {200, 50, 1021, 510, 6, 4}};   // destination wraps at both edges
+    for (int n : {2, 3, 4}) {
+        SCOPED_TRACE(n);
+        sw_renderer_set_scale(n);
+        std::vector<uint16_t> expected = upload_pattern();
+        for (const Case& c : cases) {
+            sw_copy_rect(c.sx, c.sy, c.dx, c.dy, c.w, c.h);
+            // Rows go from top to bottom, and each is read completely before it is written.
+            for (int j = 0; j < c.h; ++j) {
+                std::vector<uint16_t> row;
+                for (int i = 0; i < c.w; ++i)
+                    row.push_back(expected[at(c.sx + i, c.sy + j)]);
+                for (int i = 0; i < c.w; ++i)
+                    expected[at(c.dx + i, c.dy + j)] = row[i];
+            }
+        }
+        EXPECT_EQ(vram_, expected);
+        expect_shadow_in_step();
+    }
 }
 
 TEST_F(SwVramOpsTest, CopyHonoursMaskCheckAndSetInVramAndShadow) {
@@ -103,6 +175,7 @@
             EXPECT_EQ(hr(20 + s, k), 0x8001);
             EXPECT_EQ(hr(22 + s, k), 0x8022);
         }
+    expect_shadow_in_step();
 }
 
 TEST_F(SwVramOpsTest, SinglePixelWritesIgnoreTheMaskFlags) {
@@ -112,6 +185,22 @@
     sw_vram_write(3 + 1024, 4 + 512, 0x0042);
     EXPECT_EQ(px(3, 4), 0x0042);
     EXPECT_EQ(sw_vram_read(3 - 1024, 4 - 512), 0x0042);
+}
+
+TEST_F(SwVramOpsTest, SinglePixelWritesReachTheirWholeShadowBlock) {
+    for (int n : {2, 3, 4}) {
+        SCOPED_TRACE(n);
+        sw_renderer_set_scale(n);
+        std::vector<uint16_t> expected = upload_pattern();
+        sw_set_mask_bits(0, 1);
+        // The pattern holds 0xFFF9 at (1023, 511), which a mask check would protect.
+        sw_vram_write(1023 + 1024, 511 + 512, 0x0042);
+        sw_vram_write(3, 4, 0x8043);
+        expected[at(1023, 511)] = 0x0042;
+        expected[at(3, 4)] = 0x8043;
+        EXPECT_EQ(vram_, expected);
+        expect_shadow_in_step();
+    }
 }
 
 TEST_F(SwVramOpsTest, UploadWrapsRowsAndColumns) {
@@ -148,20 +237,31 @@
     EXPECT_EQ(count_nonzero(), 6);
 }
 
+TEST_F(SwVramOpsTest, WrappedUploadReachesTheShadowUnchanged) {
+    // The first eight values lack bit 15, so a mask set flag applied to the shadow would show.
+    std::vector<uint16_t> block(16);
+    std::iota(block.begin(), block.end(), 0x7FF8);
+    for (int n : {2, 3, 4}) {
+        SCOPED_TRACE(n);
+        sw_renderer_set_scale(n);
+        std::vector<uint16_t> expected = upload_pattern();
+        sw_set_mask_bits(1, 0);
+        sw_vram_transfer_in(1020, 511, 8, 2, block.data());
+        for (int i = 0; i < 16; ++i)
+            expected[at(1020 + i % 8, 511 + i / 8)] = block[i];
+        EXPECT_EQ(vram_, expected);
+        expect_shadow_in_step();
+    }
+}
+
 TEST_F(SwVramOpsTest, WholeVramUploadRebuildsTheShadow) {
     sw_renderer_set_scale(3);
-    std::vector<uint16_t> src(1024 * 512);
-    for (size_t i = 0; i < src.size(); ++i)
-        src[i] = static_cast<uint16_t>(i * 7);
     gpu_vram_dirty_set_tracking(1);
     gpu_vram_dirty_clear();
-    sw_vram_transfer_in(0, 0, 1024, 512, src.data());
+    std::vector<uint16_t> src = upload_pattern();
     EXPECT_EQ(vram_, src);
     EXPECT_EQ(gpu_vram_dirty_row_count(), 512);
-    for (int y : {0, 1, 300, 511})
-        for (int x : {0, 5, 1023})
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(hr(x * 3 + k, y * 3 + (2 - k)), src[y * 1024 + x]);
+    expect_shadow_in_step();
 }
 
 TEST_F(SwVramOpsTest, ScaleIsClampedAndShadowStartsBlack) {
